The vornak-chart tests barely check which chart `--line` prints. The options-after-FILE test looks only at the first 23 characters of the output and the messages, so a wrong remainder, an extra chart or a nonzero status would pass there. The sample charts are also compared only when the command opens the file itself, not when they arrive on standard input. Please cover line choice in text and JSON, including a chosen line that is not a chart, a good line beside a bad one, and a line past the end. Also check that piped samples print what the file prints.

The options-after-FILE test runs the command on `j2000 + delhi` with `--line 1` and compares `r.out.substr(0, 23) + r.err` with `delhi.substr(0, 23)`. That shows that the output starts like the Delhi line and that no message is written. It says nothing about the output after character 23, and it ignores `r.status`. If the command printed the right beginning followed by wrong positions, or appended a second chart, this check would still pass.

`SampleChartsAsTextAndJson` has a related limit. It compares whole outputs with `samples.txt` and `samples.jsonl`, but both runs pass `VORNAK_SAMPLES` as the file. The interface of `chartcmd` says that `in` is read when the file is `-`, so the same bytes given that way should produce the same charts. `samples` already holds the whole file, so I can pass it as the input and compare with the outputs that were just produced. I compare `out` and the status but not `err`, because a message could reasonably name its source.

The line numbers start at 0. This follows from the present check: with `j2000` first and `delhi` second, `--line 1` gives Delhi. So line 0 is `j2000`, and 2 is the first number that this two-line input does not have. I give that input the name `both`, because several checks need it, and I add a small helper, `runline`, that puts `--line` and the number before `-` and optionally adds `--json`. Extending `run` itself would be the alternative, but its arguments already mirror the command line, and a line number there would mean nothing to the other callers.

For correct choices I prefer relations between outputs to new golden files. The text for line 0 of `both` must equal the text for an input that holds only `j2000`, and it must differ from the text for line 1. For JSON Lines the relation is stronger: the output for line 0 followed by the output for line 1 must equal the output for the whole input, and the output for line 0 must contain exactly one newline. I do not ask for the same concatenation in text, since the text form may separate charts in a way that a single chart does not need.

The failing choices need care with the contract. `chartcmd` returns 0 when every chosen line was cast, and 1 when a line was not a chart or `--line` named a line that the file does not have. With `j2000 + badmonth`, choosing line 0 should therefore give status 0 and the same output as line 0 of `both`, because the bad line was not chosen. Choosing line 1 of that input should give status 1, an empty `out` and some message. Line 2 of `both` should give the same three results. I check only that a message exists, because its wording is not what these cases are about.

Two inputs show the difference. For `{"-", "--line", "1"}` on `both`, the present test accepts any output whose first 23 characters are Delhi's, provided `err` is empty. The new test also requires status 0 and the complete output of `{"--line", "1", "-"}`. For `{"--json", "-"}` with `samples` as input, the sample test makes no run at all today. Afterwards it makes one and requires the output to equal `json.out`.

In the options-after-FILE test, the comparison run belongs after `unsetenv("POSIXLY_CORRECT")`. There the options come before the file in an ordinary environment, so it is a fair reference for the run made with the variable set. The 23-character check stays, because it ties the output to Delhi itself, whereas equality of two runs alone would also hold if both chose the wrong line.

The inputs for line choice go through standard input, so they need no temporary files and do not depend on the working directory. Running the good and bad choices in both formats costs little and would catch a status that is handled in one output path but not in the other. No expected data files have to change, since each new expectation comes from another run or from the documented status.

@@ -20,6 +20,7 @@
 const std::string samples = readfile(VORNAK_SAMPLES);
 const std::string j2000 = samples.substr(0, 100), delhi = samples.substr(100, 99);
 const std::string badmonth = j2000.substr(0, 23) + "Xyz" + j2000.substr(26);
+const std::string both = j2000 + delhi;
 
 struct result {
   int status;
@@ -33,6 +34,13 @@
   std::ostream nowhere(nullptr);
   int status = chartcmd(args, in, full ? nowhere : out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs with --line n, counted from 0, on input as standard input.
+result runline(int n, const std::string& input, bool json = false) {
+  std::vector<std::string> args = {"--line", std::to_string(n), "-"};
+  if (json) args.insert(args.begin(), "--json");
+  return run(args, input);
 }
 
 // Makes path a device that takes no bytes, like /dev/full: for root a node of
@@ -52,6 +60,11 @@
   EXPECT_EQ(text.status + json.status, 0) << text.err << json.err;
   golden("samples.txt", text.out);
   golden("samples.jsonl", json.out);
+  // The same bytes on standard input give the same charts.
+  result textin = run({"-"}, samples), jsonin = run({"--json", "-"}, samples);
+  EXPECT_EQ(textin.status + jsonin.status, 0) << textin.err << jsonin.err;
+  EXPECT_EQ(textin.out, text.out);
+  EXPECT_EQ(jsonin.out, json.out);
 }
 
 // Arguments and standard input, and the status, the number of lines out, the
@@ -85,7 +98,37 @@
 // Options after FILE, also where POSIXLY_CORRECT would stop getopt there.
 TEST(ChartCmd, OptionsAfterFile) {
   setenv("POSIXLY_CORRECT", "1", 1);
-  result r = run({"-", "--line", "1"}, j2000 + delhi);
+  result r = run({"-", "--line", "1"}, both);
   unsetenv("POSIXLY_CORRECT");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 23) + r.err, delhi.substr(0, 23));
+  EXPECT_EQ(r.out, runline(1, both).out);
 }
+
+// A chosen line gives its own chart and no other; as JSON Lines the charts
+// chosen one by one make up the output for the whole input.
+TEST(ChartCmd, LineChoiceAsTextAndJson) {
+  result first = runline(0, both), second = runline(1, both);
+  EXPECT_EQ(first.status + second.status, 0) << first.err << second.err;
+  EXPECT_EQ(first.out, run({"-"}, j2000).out);
+  EXPECT_NE(first.out, second.out);
+  result json0 = runline(0, both, true), json1 = runline(1, both, true);
+  EXPECT_EQ(json0.status + json1.status, 0) << json0.err << json1.err;
+  EXPECT_EQ(json0.out + json1.out, run({"--json", "-"}, both).out);
+  EXPECT_EQ(std::count(json0.out.begin(), json0.out.end(), '\n'), 1);
+}
+
+// A line that is not a chart matters when it is chosen, not beside the chosen
+// one; like a line past the end it gives status 1, a message and no chart.
+TEST(ChartCmd, LineChoiceStatus) {
+  for (bool json : {false, true}) {
+    result good = runline(0, j2000 + badmonth, json);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, runline(0, both, json).out);
+    for (const result& r : {runline(1, j2000 + badmonth, json), runline(2, both, json)}) {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+    }
+  }
+}
